When a stopped mailing is resumed and the operator chooses to go on with that run's own message, the files attached to it are accepted unseen, although they may have been deleted or moved since. The resume should tell the operator which file cannot go out and not start, leaving the contacts and the kept message as they are, so that a lost file does not become a failure for each remaining contact.

When `resumed_` is set, `chooseRunMessage` loads the message kept for the table and, if it differs from `composed`, asks `askResumeWithRunMessage()`. On a yes, `chosen` simply becomes `*stored`, attachments included. Those paths come from an earlier run, possibly days old, and this branch never looks at the files behind them. The composed message's own paths are probably checked earlier in the start sequence, but that says nothing about the stored ones. `startSequence` also ignores the bool that `chooseRunMessage` returns, so the choice has no way to prevent the start.

Suppose the stopped run carried `price.pdf`, the file has since been deleted, and the editor now holds a message without attachments. The two messages differ, so the operator is asked and answers yes. Today `chosen` takes the stored message, `saveRunMessage` writes it back, `settleInDoubt` changes the rows in doubt, and the run goes on with a path that cannot be read. Each remaining contact then probably gets a failure that has nothing to do with its address. With the check, `unreadableAttachmentText` returns a non-empty text for that path, `showRunError` displays it, and `chooseRunMessage` returns false before anything is written. If `price.pdf` is still readable, the text is empty and the stored message is chosen as before.

I put the check right after the operator's yes because only then is it certain that the stored files matter. An operator who prefers the composed message should not be stopped by a file that message does not use. Falling back silently to the composed message would be worse than refusing: the operator has just asked for the other one, and the remaining contacts would receive something different. Refusing leaves both ways open, since the operator can restore the file and resume again, or resume and choose the composed message. `unreadableAttachmentText` also covers the size limit of an attachment, so a file that has grown too large in the meantime is reported too.

The refusal happens while the group lock is held, so `startSequence` has to act on the false result. It releases the lock, clears `resumed_` and `scheduled_`, and returns. The `catch` branch serves errors that are thrown onwards, and this one has already been shown, so a plain return fits better than an exception. The box appears before the lock is released, just as the question about the message is already asked under the lock. Because the return comes before `saveRunMessage` and `settleInDoubt`, the kept message and the in-doubt marks survive for the next attempt.

A test should stop a run whose message has an attachment, delete the file, change the composed message and resume with a yes to the run's message. It should expect one error text, an inactive run, unchanged rows and a group that can be locked again. Restoring the file and resuming once more should then send the stored message. A further case should answer no with the file still missing and expect the composed message to go out.

@@ -146,7 +146,14 @@
         return;
     }
     try {
-        chooseRunMessage(table);
+        if (!chooseRunMessage(table)) {
+            // The operator has read why. Nothing is written yet: the kept
+            // message and the rows in doubt wait for the next resume.
+            unlockGroup(lock_);
+            resumed_ = false;
+            scheduled_ = false;
+            return;
+        }
         saveRunMessage(db_, table, {subject_, isHtml_, body_, attachments_});
         if (resumed_) {
             settleInDoubt(db_, table, inDoubt);
@@ -199,8 +206,17 @@
     RunMessage chosen = composed;
     if (resumed_) {
         // The stopped run's message, unless the operator wants the new one.
-        if (const std::optional<RunMessage> stored = loadRunMessage(db_, table); stored && !(*stored == composed))
-            if (ui_.askResumeWithRunMessage()) chosen = *stored;
+        const std::optional<RunMessage> stored = loadRunMessage(db_, table);
+        if (stored && !(*stored == composed) && ui_.askResumeWithRunMessage()) {
+            // Its files were attached when that run started and may be gone
+            // or too large by now: every contact left would fail for them.
+            const QString unreadable = unreadableAttachmentText(stored->attachments);
+            if (!unreadable.isEmpty()) {
+                ui_.showRunError(unreadable);
+                return false;
+            }
+            chosen = *stored;
+        }
     }
     subject_ = chosen.subject;
     isHtml_ = chosen.isHtml;
